Reading a run of sectors from a CD image goes back to the stream for every single sector: a request for 100 sectors performs 100 seeks and 100 reads of 2,048 bytes, even in a plain image where the user data is contiguous. Archive entries and ISO files are loaded this way, so large ones pay for it most.

Please make multi-sector reads fetch many sectors per stream access, for plain and raw images alike, with bounded extra memory. The bytes delivered, the requests refused and the sectors left in the output after a failed read must stay as they are.

At present `read_sectors` is a loop over `read_one`. After its two range checks it calls `read_one` for each sector, and `read_one` clears the stream state, computes the byte position, seeks there and reads `kSectorUserBytes`. The cost of a run therefore grows by one seek and one small read per sector, however regular the layout is.

The seek is the expensive half for an image on disk. A file stream probably drops its read buffer when it is repositioned, so the bytes that it fetched ahead are thrown away and requested again for the next sector. I have not measured this, and the exact cost depends on the standard library. The number of stream operations, however, follows directly from the loop.

The callers make this worth fixing. The archive code reads its table with one `read_sectors` call and each entry with another, passing `e->sectors` as the count, and the ISO 9660 code reads its data the same way. These are exactly the calls where the count can be large. `read_sector` asks for one sector at a time, so batching has nothing to offer there.

The comment in the loop justifies the separate seeks by the other bytes that lie between two blocks of user data in a raw file. That is true of raw images, but it does not require a seek: the gap is small and fixed, so I can read over it and discard it. In a plain image there is no gap at all, because `sector_size_` equals `kSectorUserBytes`, and a run can go straight into the caller's buffer.

So I split a run into batches of at most `kBatchSectors`, which is 64, and fetch each batch with one seek and one read. For a plain image the destination is `out` itself. For a raw image the batch goes into a scratch vector, and `std::copy_n` then moves each 2,048-byte block to its place. The scratch vector belongs to the one `read_sectors` call and is reused by its later batches.

I considered reading the whole run at once, which would be simpler still. For a raw image that needs a second buffer larger than the caller's output, and the caller decides how large that is. With a limit of 64 sectors the scratch buffer stays at about 150 KB, while the number of seeks already falls by a factor of up to 64. Keeping a buffer inside `CdImage` would need a new member in the class declaration, which this change does not justify.

The extent of a batch needs care. If I read whole raw sectors, the last one would also demand the bytes after its user data, which the present code never asks for. A file cut off just behind that user data would then fail where it succeeds today. So the batch starts at the user data of its first sector and ends with the user data of its last, which makes `(count - 1) * sector_size + 2048` bytes. `user_data_extent` computes this, and it relies on a count of at least 1.

Take a raw Mode 2 image, where the data offset is 24, and a call with `first` 16 and `count` 100. The present lines seek to 37,656, read 2,048 bytes, seek to 40,008, read again, and so on for 100 rounds. The new lines seek to 37,656 and read 150,224 bytes for 64 sectors, then seek to 188,184 and read 84,368 bytes for the remaining 36. The output is the same 204,800 bytes.

Failure is the other part that must not drift. Today, when a sector in the middle cannot be read, the sectors before it are already in `out` and the result is false. A failed batch read cannot promise that on its own: for a raw image nothing has left the scratch buffer yet, and after a stream error `gcount` may not tell how much arrived. I therefore repeat a failed batch one sector at a time through `read_one`, which delivers the good sectors and stops at the bad one exactly as now.

For example, take a raw Mode 1 image that is opened with 10 sectors and then cut to 5 sectors, or 11,760 bytes. A request for all 10 currently fills five sectors and returns false at the sixth. Under the new lines the batch wants 23,216 bytes from position 16 and finds only 11,744, so it fails. The fallback then reads sectors 0 to 4, fails on sector 5 and returns false with the same five sectors in place.

The fallback does mean that a bad region is tried twice, so a read error that goes away on the second attempt now ends in success. I accept that, because the data is then complete and correct. The extra work occurs only on a failing batch and is limited to that batch's 64 sectors at most.

The seek, read and `gcount` check now serve two callers, so they move into `read_at`, together with the `clear` call that keeps one failed read from spoiling the next. The position arithmetic moves into `user_data_position` and keeps its 64-bit product. `read_one` becomes a single call that combines the two, and its result for any sector stays the same.

The small cases fall out of the loop. A count of 0 with a valid `first` runs no batch and still returns true without allocating. A batch of one sector has no gap to skip, so `read_batch` reads it directly into `out` even for a raw image, and the scratch vector is not touched. The range checks ahead of the loop are untouched, so asking for 3 sectors from 998 in a 1,000-sector image is still refused before any read. They also keep `first + done` below the sector count, so the 32-bit sums cannot wrap.

Tests should compare `read_sectors` with a series of `read_sector` calls for plain, Mode 1 and Mode 2 images, using counts of 1, 63, 64, 65 and 129 so that each side of the batch limit is covered. A second test can construct a `CdImage` over a string stream that is shorter than its stated sector count, then check the false result, the sectors that were delivered and that a later valid read still works. A stream buffer that counts seeks would pin the actual gain, with two positionings for the 100-sector example.

@@ -1,4 +1,5 @@
 // CD images: cue sheets, raw 2,352-byte sectors (Mode 1, Mode 2 Form 1) and plain 2,048-byte sectors.
+// Runs of sectors are fetched in batches, with one seek and one read per batch.
 #include "disc/cd_image.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "disc/cue_sheet.h"
 #include "runtime/base/text_convert.h"
@@ -17,8 +19,35 @@
 constexpr std::array<std::uint8_t, 12> kSyncPattern = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
+// The most sectors that one stream read fetches. It bounds the scratch buffer that a raw image
+// needs: 63 * 2352 + 2048 = 150,224 bytes.
+constexpr std::uint32_t kBatchSectors = 64;
+
 void set_error(std::string* error, const char* prefix, const std::filesystem::path& path) {
   if (error != nullptr) *error = prefix + kv::runtime::path_to_utf8(path);
+}
+
+// The byte position in the file where the user data of sector `lba` starts.
+std::uint64_t user_data_position(std::uint32_t lba, std::uint32_t sector_size, std::uint32_t data_offset) {
+  // The product needs 64 bits: raw sector 2,000,000 starts at byte 4,704,000,000, past the 32-bit
+  // limit. Sector 16 of a raw Mode 2 image gives 16 * 2352 + 24 = 37,656.
+  return static_cast<std::uint64_t>(lba) * sector_size + data_offset;
+}
+
+// Bytes from the start of the first sector's user data to the end of the last one's, for a run of
+// `count` sectors (at least 1). What follows the last user data in a raw sector is not needed.
+std::size_t user_data_extent(std::uint32_t count, std::uint32_t sector_size) {
+  return static_cast<std::size_t>(count - 1) * sector_size + kSectorUserBytes;
+}
+
+// Reads exactly `size` bytes from byte position `at`; false when the seek fails or fewer bytes arrive.
+bool read_at(std::istream& stream, std::uint64_t at, std::uint8_t* out, std::size_t size) {
+  // A failed read must not poison the next one.
+  stream.clear();
+  stream.seekg(static_cast<std::streamoff>(at));
+  if (!stream) return false;
+  stream.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+  return stream.gcount() == static_cast<std::streamsize>(size);
 }
 
 // Recognises the sector layout from the size and the first 16 bytes; null with the layout error otherwise.
@@ -56,6 +85,23 @@
   return nullptr;
 }
 
+// Reads the user data of `count` consecutive sectors (at least 1) with one stream read. `at` is where
+// the first sector's user data starts; `scratch` grows as needed and can serve the next batch. After
+// false, the contents of `out` are unspecified.
+bool read_batch(std::istream& stream, std::uint64_t at, std::uint32_t sector_size, std::uint32_t count,
+                std::vector<std::uint8_t>& scratch, std::uint8_t* out) {
+  const std::size_t extent = user_data_extent(count, sector_size);
+  // Without other bytes between the blocks of user data, nothing has to be taken out.
+  if (count == 1 || sector_size == kSectorUserBytes) return read_at(stream, at, out, extent);
+  if (scratch.size() < extent) scratch.resize(extent);
+  if (!read_at(stream, at, scratch.data(), extent)) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::copy_n(scratch.data() + static_cast<std::size_t>(i) * sector_size, kSectorUserBytes,
+                out + static_cast<std::size_t>(i) * kSectorUserBytes);
+  }
+  return true;
+}
+
 }  // namespace
 
 CdImage::CdImage(std::filesystem::path path, std::unique_ptr<std::istream> stream, std::uint32_t sector_size,
@@ -67,15 +113,7 @@
       sector_count_(sector_count) {}
 
 bool CdImage::read_one(std::uint32_t lba, std::uint8_t* out) {
-  // A failed read must not poison the next one.
-  stream_->clear();
-  // The product needs 64 bits: raw sector 2,000,000 starts at byte 4,704,000,000, past the 32-bit
-  // limit. Sector 16 of a raw Mode 2 image gives 16 * 2352 + 24 = 37,656.
-  const std::uint64_t at = static_cast<std::uint64_t>(lba) * sector_size_ + data_offset_;
-  stream_->seekg(static_cast<std::streamoff>(at));
-  if (!*stream_) return false;
-  stream_->read(reinterpret_cast<char*>(out), kSectorUserBytes);
-  return stream_->gcount() == static_cast<std::streamsize>(kSectorUserBytes);
+  return read_at(*stream_, user_data_position(lba, sector_size_, data_offset_), out, kSectorUserBytes);
 }
 
 bool CdImage::read_sector(std::uint32_t lba, std::span<std::uint8_t> out) {
@@ -88,10 +126,20 @@
   // first test guarantees that the difference is at least 1.
   if (first >= sector_count_ || count > sector_count_ - first) return false;
   if (out.size() / kSectorUserBytes < count) return false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Each sector gets its own seek, because a raw file has other bytes between two blocks of user
-    // data.
-    if (!read_one(first + i, out.data() + static_cast<std::size_t>(i) * kSectorUserBytes)) return false;
+  std::vector<std::uint8_t> scratch;
+  for (std::uint32_t done = 0; done < count;) {
+    const std::uint32_t batch = std::min(count - done, kBatchSectors);
+    const std::uint32_t lba = first + done;
+    std::uint8_t* target = out.data() + static_cast<std::size_t>(done) * kSectorUserBytes;
+    if (!read_batch(*stream_, user_data_position(lba, sector_size_, data_offset_), sector_size_, batch, scratch,
+                    target)) {
+      // One bad sector fails the whole batch. Going through it sector by sector still delivers the
+      // sectors before the bad one.
+      for (std::uint32_t i = 0; i < batch; ++i) {
+        if (!read_one(lba + i, target + static_cast<std::size_t>(i) * kSectorUserBytes)) return false;
+      }
+    }
+    done += batch;
   }
   return true;
 }
